When a crash test fails, its message gives only the number of the system call at which the host was killed. That number does not tell whether the host died in a `write`, a `flock` or a `close`, and someone has to count calls by hand to find out. Messages about a killed host should name the call along with its number, and say so when the host never got that far. A refused next sale should also report where the host before it died. Finally, the first-call test should fail if its run kills no host at all, because it then proves nothing.

The crash tests run a host again and again and kill it one counted call later each time. The counting sits in `count_call`, which each `__wrap_` function calls before it passes the call on to its `__real_` counterpart. When `calls_until_kill` drops to 0, the process sends itself SIGKILL. At that moment the wrapper knows which call it stands for, but `count_call` takes no argument, so that knowledge dies with the host.

What remains for the test is the loop variable `calls`. Suppose the next host fails behind a kill at call 57. The message then ends with "behind a host that was killed at system call 57". To learn what call 57 is, a developer has to trace a host and count the wrapped calls. The number may not even be stable, since how many `poll` and `read` calls a reply takes probably depends on how its bytes arrive. The name is what points to the faulty step.

The first half of the remedy is to give `count_call` the name. Each wrapper passes a string literal such as "open" or "tcsetattr", so all fourteen wrappers change in the same small way. A compiler builtin as default argument could supply the name of the calling function and leave the wrappers alone. It would yield names with the `__wrap_` prefix, though, and would tie the tests to an extension for little gain. A literal reads plainly at the place of the call.

The second half is to get the name from the host to the test. SIGKILL cannot be caught, so the host has to store the name before it calls `kill`, and in a place that outlives it. An ordinary global variable does not help, because a host is a forked child and writes to its own copy. Printing the name from inside `count_call` would put a line into the output for every kill, and the assertion messages would still lack it.

A small shared anonymous mapping fits this. The test maps it before it starts the first host, the child inherits it across `fork`, and what the child stores is there for the parent once the host has ended. The hosts are forks that run no other program, so a string literal has the same address in both processes. It is therefore enough to share one pointer, `killed_at`, and no characters have to be copied. A file in the working directory could carry the name too, but that is the very folder whose state these tests examine, and I prefer not to put anything of my own there.

I wrap the mapping in a class, `KillNote`, whose constructor maps the page and whose destructor unmaps it. If `mmap` fails, the constructor throws a `std::runtime_error`, which is how the test helpers already report a pipe or a scratch directory that they cannot get. Both tests create a `KillNote` before their loop, so the pointer is valid whenever a positive `calls_until_kill` is set in a host. The hosts that come after a killed one do not set the counter, so they leave the note as it is.

The note has to be cleared before each host that is to be killed. Otherwise the last round, in which the host lives to the end, would still carry the name from the round before. The same would happen with a host that crashes by itself before it reaches its call. With `clear()` at the start of each round, a null pointer means that the intended kill did not take place, and `name()` turns it into "not reached".

A short trace shows that the counting itself stays as it is. With `calls_until_kill` at 3 and a host that calls `open`, `write` and `close`, the counter goes to 2, 1 and 0, and the host is killed in front of the real `close`. Today the test learns only the number 3. With the note it gets "system call 3 (close)". If the host makes only two counted calls and then returns, the counter stops at 1, nothing is stored, and the text is "system call 3 (not reached)".

The messages then use one string per round, `place`, built right after the host has ended. The assertion on the host's own end and the one on the next host both take it, so a failure behind a kill in the 57th call, if that is a `write`, ends with "system call 57 (write)". In the first-call test the check of `SAT.conf` has no text of its own at present. It gets the same one, because a wrong file content is just as hard to place without it.

The sale test also tolerates a rare outcome: the next sale may be refused, and then the sale behind it has to be right. Today only the text of the refused reply is printed for each of these cases, and their total at the end. I print a line for each one with its `place`, so a run that exceeds the limit of `kills / 20` also shows which calls the refusals follow. The limit, the total and the closing summary remain unchanged.

The loop of the first-call test has a gap of its own. It breaks as soon as a host ends with `kRight`, and if that happens at `calls` equal to 1, the test passes without having killed anybody. The sale test guards against this with `EXPECT_GT(kills, 100)`. I count the kills in the first-call test as well and expect more than 0. I do not set a higher floor, because I have no figure for how many counted calls such a short run makes. A first call that writes its configuration should pass through at least one wrapped function.

I deliberately do not demand that particular names turn up among the kills. The sequence of calls can shift from one round to the next, for instance because an earlier host already created the log directory, so a call that happens only once may slip past the advancing number. Such an expectation could fail without any fault in the library. What the tests pin down is therefore the existing behaviour, the new floor of one kill, and messages that say where the host died.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "reliability/child_device.h"
 #include "reliability/hosts.h"
@@ -20,8 +23,15 @@
 
 int calls_until_kill = -1;
 
-void count_call() {
-  if (calls_until_kill > 0 && --calls_until_kill == 0) kill(getpid(), SIGKILL);
+// The name of the call that a host is killed at, in memory that the test shares with its hosts. They are
+// forks of the test, so a string literal has the same address in all of them. KillNote sets it up.
+const char** killed_at = nullptr;
+
+void count_call(const char* name) {
+  if (calls_until_kill > 0 && --calls_until_kill == 0) {
+    *killed_at = name;
+    kill(getpid(), SIGKILL);
+  }
 }
 
 }  // namespace
@@ -44,59 +54,59 @@
 int __real_pclose(FILE* command);
 
 int __wrap_open(const char* path, int flags, mode_t mode) {
-  count_call();
+  count_call("open");
   return __real_open(path, flags, mode);
 }
 ssize_t __wrap_read(int descriptor, void* buffer, size_t size) {
-  count_call();
+  count_call("read");
   return __real_read(descriptor, buffer, size);
 }
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t count) {
-  count_call();
+  count_call("write");
   return __real_write(descriptor, bytes, count);
 }
 int __wrap_poll(pollfd* descriptors, nfds_t count, int timeout) {
-  count_call();
+  count_call("poll");
   return __real_poll(descriptors, count, timeout);
 }
 int __wrap_close(int descriptor) {
-  count_call();
+  count_call("close");
   return __real_close(descriptor);
 }
 int __wrap_flock(int descriptor, int operation) {
-  count_call();
+  count_call("flock");
   return __real_flock(descriptor, operation);
 }
 int __wrap_ioctl(int descriptor, unsigned long request, void* argument) {
-  count_call();
+  count_call("ioctl");
   return __real_ioctl(descriptor, request, argument);
 }
 int __wrap_tcgetattr(int descriptor, termios* settings) {
-  count_call();
+  count_call("tcgetattr");
   return __real_tcgetattr(descriptor, settings);
 }
 int __wrap_tcsetattr(int descriptor, int when, const termios* settings) {
-  count_call();
+  count_call("tcsetattr");
   return __real_tcsetattr(descriptor, when, settings);
 }
 int __wrap_mkdir(const char* path, mode_t mode) {
-  count_call();
+  count_call("mkdir");
   return __real_mkdir(path, mode);
 }
 int __wrap_ftruncate(int descriptor, off_t length) {
-  count_call();
+  count_call("ftruncate");
   return __real_ftruncate(descriptor, length);
 }
 int __wrap_fclose(FILE* file) {
-  count_call();
+  count_call("fclose");
   return __real_fclose(file);
 }
 FILE* __wrap_popen(const char* command, const char* mode) {
-  count_call();
+  count_call("popen");
   return __real_popen(command, mode);
 }
 int __wrap_pclose(FILE* command) {
-  count_call();
+  count_call("pclose");
   return __real_pclose(command);
 }
 
@@ -124,6 +134,26 @@
   std::printf("%s\n", reply.substr(0, 200).c_str());
   return reply == refused_text(port) ? kRefusedText : kWrong;
 }
+
+// What a host leaves behind when it is killed. Made before the first host, so that all of them share it.
+class KillNote {
+ public:
+  KillNote() {
+    void* const page =
+        mmap(nullptr, sizeof *killed_at, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("no shared page");
+    killed_at = static_cast<const char**>(page);
+  }
+  ~KillNote() { munmap(killed_at, sizeof *killed_at); }
+  KillNote(const KillNote&) = delete;
+  KillNote& operator=(const KillNote&) = delete;
+
+  // Before each host: one that is not killed must not inherit the name of the one before.
+  void clear() { *killed_at = nullptr; }
+  std::string name() const { return *killed_at == nullptr ? "not reached" : *killed_at; }
+  // For messages: "system call 57 (write)".
+  std::string place(int calls) const { return "system call " + std::to_string(calls) + " (" + name() + ")"; }
+};
 
 // The host lives through so many system calls.
 int sell_and_die(int calls, const std::string& port) {
@@ -143,15 +173,19 @@
   configure_port(device.port());
   int kills = 0;
   int failures = 0;
+  KillNote note;
   for (int calls = 1;; ++calls) {
+    note.clear();
     const int end = run_host(".", [&] { return sell_and_die(calls, device.port()); });
-    ASSERT_TRUE(end == -SIGKILL || end == kRight) << end << " at system call " << calls;
+    const std::string place = note.place(calls);
+    ASSERT_TRUE(end == -SIGKILL || end == kRight) << end << " at " << place;
     int next = run_host(".", [&] { return sell(kNextSession, device.port()); });
     if (next == kRefusedText) {
       ++failures;
+      std::printf("next call refused, host before it: %s\n", place.c_str());
       next = run_host(".", [&] { return sell(kNextSession, device.port()); });
     }
-    ASSERT_EQ(next, kRight) << "behind a host that was killed at system call " << calls;
+    ASSERT_EQ(next, kRight) << "behind a host that was killed at " << place;
     if (end == kRight) break;
     ++kills;
   }
@@ -170,17 +204,23 @@
                ? kRight
                : kWrong;
   };
+  int kills = 0;
+  KillNote note;
   for (int calls = 1;; ++calls) {
     const std::string folder = std::to_string(calls);
+    note.clear();
     const int end = run_host(folder, [&] {
       calls_until_kill = calls;
       return ask();
     });
-    ASSERT_TRUE(end == -SIGKILL || end == kRight) << end << " at system call " << calls;
-    ASSERT_EQ(run_host(folder, ask), kRight) << "behind a host that was killed at system call " << calls;
-    EXPECT_EQ(read_file(folder + "/SAT.conf"), "/dev/ttyNONE");
+    const std::string place = note.place(calls);
+    ASSERT_TRUE(end == -SIGKILL || end == kRight) << end << " at " << place;
+    ASSERT_EQ(run_host(folder, ask), kRight) << "behind a host that was killed at " << place;
+    EXPECT_EQ(read_file(folder + "/SAT.conf"), "/dev/ttyNONE") << "behind a host that was killed at " << place;
     if (end == kRight) break;
-  }
+    ++kills;
+  }
+  EXPECT_GT(kills, 0);
 }
 
 }  // namespace
